The first environment test changes variables in the test process itself and leaves them changed. Later tests then run without TMPDIR and with folder variables that name deleted folders. It also assumes that BINDIR and EXECDIR are unset on the machine.

Tests in this file that change variables in the test process should put back the previous values when they end, and a missing folder variable should be arranged by the test.

Please also cover these cases:
- one folder variable missing while the other is set, with the error code checked
- a given TMPDIR
- a command made with an environment, whatever mode is requested.

The first Environment test calls setenv and unsetenv directly in the test process. It points KWX5BINDIR and KWX5EXECDIR at two temporary folders, unsets two override variables and TMPDIR, and later sets KWX5_KWXTOLVREADER_EXEC to "/r", KWX5_TOOL_COMMAND to "/x/t", and xBINDIR and xEXECDIR to empty strings. At the end it clears the recorded errors but does not restore a single variable.

The cause is simply that the environment belongs to the whole process, while the test treats it as local. The bin and exec objects remove their folders when the test returns, but the variables naming those folders stay. Any test that runs later in the same process inherits paths to folders that no longer exist, and an override that points to "/r".

The lost TMPDIR reaches further than this file. The shared TempDir helper makes its folders under TMPDIR, or under /tmp when TMPDIR is missing. After this test, a default TempDir therefore ends up in /tmp even if whoever started the run chose another place. Whether that shows depends on test order and on whether each test gets its own process, which makes such a fault awkward to trace.

Take a run started with TMPDIR set to /data/tmp and KWX5BINDIR unset. Under the present lines, after the first test TMPDIR is missing, KWX5BINDIR holds the path of a deleted folder and xBINDIR holds an empty string. Under the new lines TMPDIR is /data/tmp again once the test has returned, and KWX5BINDIR and xBINDIR are unset, as they were before.

The second weakness is in the failure case at the end of the same test. It calls Environment_new with an empty prefix and expects NULL, with a comment saying that BINDIR and EXECDIR are not set. The test only assumes this. On a machine that exports BINDIR as /usr/bin and EXECDIR as /usr/libexec, both variables exist, so the call should succeed: the expectation of NULL fails, and the error count is 0 instead of 1. With the new lines the test unsets both variables itself, and the result no longer depends on the machine.

I solve the restoring with a small class, ScopedVariables, whose destructor puts the old values back. The alternative that the test helpers suggest is runInChild, which forks and so protects the parent's environment for free. But that function hands back only an exit status, a termination signal and captured output, so each failed expectation in the child would have to be carried over by hand. The first test makes many string comparisons, and I want their messages to stay in the parent. Restoring calls at the end of the test are also weaker, because a failed ASSERT_NE returns early and would skip them, whereas a destructor still runs.

The class has one public operation, set, which takes a std::optional. A value sets the variable and std::nullopt removes it. The distinction matters for restoring too: a variable that was unset before must be unset again and not become an empty string, because Environment_new counts an empty folder variable as set. The shared ChildOptions describes variables in the same form, so the convention is already known in these tests.

One variable can change several times within a test. KWX5_KWXTOLVREADER_EXEC is first removed, then set to an empty string and then to "/r". The old values sit in a std::map filled with emplace, which leaves an existing entry alone, so only the value from before the first change is remembered. The destructor goes through the map in name order, which does no harm because each variable is restored independently of the others.

I also divide the long test. The search through override, exec folder and bin folder keeps its name and its checks. The prefix "x" gets a test of its own, with the folder variables still empty to show that empty counts as set, and it now also checks that binDirVar and execDirVar read xBINDIR and xEXECDIR. The upper-cased X_RUN_EXEC stays as it is. The same test sets TMPDIR to "/t" and expects tmpDir to be "/t", because the first test only reaches the fallback to ".".

The failure case becomes a loop over three situations: both folder variables missing, only EXECDIR missing and only BINDIR missing. The header promises NULL and error 10019 when either is unset, so a regression that accepted one folder alone would slip past a check that only tries both missing. Each round expects exactly one recorded error and compares its code with VRN_U_ENVIRONMENT_VARIABLE_NOT_SET, where the present lines only count the errors.

One detail of the old arrangement is worth keeping on purpose. When the empty prefix is tried today, KWX5BINDIR and KWX5EXECDIR are still set from earlier in the test, so a NULL result also shows that "" is not replaced by the default prefix. In a separate test that would be lost, because those variables might be absent and the call would fail for either reason. I therefore set both of them before the loop and say why in a comment.

For fetching the errors I use commontest::takeErrors, which already exists beside take. It copies the codes and messages, frees the array and clears the recorded errors, so each round starts with none. The clearing happens before the ASSERT_EQ on the size, so even a failed round leaves no errors for a later test. This takes the place of the direct calls to vrnApp_getErrors, vrnFree and vrnApp_clearErrors. What remains needed is the error code table, so I include errors/error.h in place of the manager and memory headers.

The last case is a Command made with an Environment. The header says the mode becomes VRN_COMMAND_LOOKUP whenever an environment is given, and the other path tests in this file probably work without one. The new test puts kwxtolvreader.exe in the exec folder and asks for each of the four modes. Even for VRN_COMMAND_LOCAL, which otherwise puts "./" before the name, I expect the exec folder's path, mode equal to VRN_COMMAND_LOOKUP and a search flag of 0. The file really exists, so the test does not lean on how a missing program is treated.

The expectations I add rest on what the headers state, so they should hold for the library as it stands, though the suite still has to be run to confirm it. I deliberately leave out an empty TMPDIR and an empty KWX5_TOOL_COMMAND, because the header does not settle either clearly enough for a test to fix the behaviour.

@@ -2,28 +2,56 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "../handed_over.h"
-#include "errors/error_manager.h"
+#include "errors/error.h"
 #include "process/command.h"
 #include "support/cstring.h"
-#include "support/memory.h"
 #include "test_support.h"
 
 using commontest::take;
+
+namespace {
+
+// Changes environment variables for one test. The destructor puts back what each of them held
+// before its first change, so that later tests in this process do not see the test's values.
+class ScopedVariables {
+public:
+    ~ScopedVariables() {
+        for (const auto& [name, value] : before_) apply(name, value);
+    }
+    // Sets the variable, or removes it for std::nullopt.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = getenv(name.c_str());
+        before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        apply(name, value);
+    }
+
+private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+}  // namespace
 
 // Environment_new reads the folders from <prefix>BINDIR and <prefix>EXECDIR. With TMPDIR unset,
 // tmpDir falls back to ".".
 TEST(Environment, ProgramsAreFoundByOverrideThenExecThenBinFolder) {
     vrntest::TempDir bin, exec;
-    setenv("KWX5BINDIR", bin.path().c_str(), 1);
-    setenv("KWX5EXECDIR", exec.path().c_str(), 1);
-    unsetenv("KWX5_KWXTOLVREADER_EXEC");
-    unsetenv("KWX5_TOOL_COMMAND");
-    unsetenv("TMPDIR");
+    ScopedVariables vars;
+    vars.set("KWX5BINDIR", bin.path());
+    vars.set("KWX5EXECDIR", exec.path());
+    vars.set("KWX5_KWXTOLVREADER_EXEC", std::nullopt);
+    vars.set("KWX5_TOOL_COMMAND", std::nullopt);
+    vars.set("TMPDIR", std::nullopt);
     Environment* env = Environment_new(nullptr);
     ASSERT_NE(nullptr, env);
     EXPECT_STREQ("KWX5", env->prefix);
@@ -38,17 +66,17 @@
     EXPECT_EQ(bin.file("kwxtolvreader.exe"), take(Environment_findCommand(env, "kwxtolvreader.exe")));
     vrntest::writeFile(exec.file("kwxtolvreader.exe"), "");
     EXPECT_EQ(exec.file("kwxtolvreader.exe"), take(Environment_findCommand(env, "kwxtolvreader.exe")));
-    setenv("KWX5_KWXTOLVREADER_EXEC", "", 1);  // empty counts as unset
+    vars.set("KWX5_KWXTOLVREADER_EXEC", "");  // empty counts as unset
     EXPECT_EQ(exec.file("kwxtolvreader.exe"), take(Environment_findCommand(env, "kwxtolvreader.exe")));
     // A non-empty <prefix>_<NAME>_EXEC overrides both folders and is returned as given, even
     // though "/r" does not exist.
-    setenv("KWX5_KWXTOLVREADER_EXEC", "/r", 1);
+    vars.set("KWX5_KWXTOLVREADER_EXEC", "/r");
     EXPECT_EQ("/r", take(Environment_findCommand(env, "kwxtolvreader.exe")));
 
     // A name without .exe defaults to the bin folder, even with no file there, and is overridden
     // by a _COMMAND variable instead.
     EXPECT_EQ(bin.file("tool"), take(Environment_findCommand(env, "tool")));
-    setenv("KWX5_TOOL_COMMAND", "/x/t", 1);
+    vars.set("KWX5_TOOL_COMMAND", "/x/t");
     EXPECT_EQ("/x/t", take(Environment_findCommand(env, "tool")));
     // ".EXE" is not ".exe": the case matters.
     EXPECT_EQ("KWX5_TOOL.EXE_COMMAND", take(Environment_buildVariable(env, "tool.EXE", 0)));
@@ -56,24 +84,41 @@
     // it keeps the whole name and adds _COMMAND.
     EXPECT_EQ("KWX5_KWXTOLVREADER_EXEC", take(Environment_buildVariable(env, "kwxtolvreader.exe", 1)));
     Environment_delete(env);
-
-    setenv("xBINDIR", "", 1);  // the prefix is used as given
-    setenv("xEXECDIR", "", 1);
-    env = Environment_new("x");
+}
+
+TEST(Environment, PrefixAndTmpdirAreUsedAsGiven) {
+    ScopedVariables vars;
+    vars.set("xBINDIR", "");  // an empty folder variable counts as set
+    vars.set("xEXECDIR", "");
+    vars.set("TMPDIR", "/t");
+    Environment* env = Environment_new("x");
     ASSERT_NE(nullptr, env);
+    EXPECT_STREQ("xBINDIR", env->binDirVar);
+    EXPECT_STREQ("xEXECDIR", env->execDirVar);
+    EXPECT_STREQ("/t", env->tmpDir);
     // The prefix x gives the lower-case xBINDIR, yet the built variable is upper-cased.
     EXPECT_EQ("X_RUN_EXEC", take(Environment_buildVariable(env, "run.exe", 1)));
     Environment_delete(env);
-    env = Environment_new("");
-    EXPECT_EQ(nullptr, env);  // "BINDIR" and "EXECDIR" are not set
-    // The failed Environment_new records exactly one error, which is then cleared so later tests
-    // start with none.
-    int count = 0;
-    vrnError** errors = nullptr;
-    vrnApp_getErrors(&count, &errors);
-    EXPECT_EQ(1, count);
-    vrnFree(errors, "test");
-    vrnApp_clearErrors();
+}
+
+TEST(Environment, EitherFolderVariableMissingFailsWithOneError) {
+    struct Case {
+        std::optional<std::string> bin, exec;
+    };
+    ScopedVariables vars;
+    // Set, so that a NULL below also shows that "" is not replaced by the default prefix.
+    vars.set("KWX5BINDIR", "/b");
+    vars.set("KWX5EXECDIR", "/e");
+    for (const Case& k : {Case{std::nullopt, std::nullopt}, Case{"/b", std::nullopt},
+                          Case{std::nullopt, "/e"}}) {
+        vars.set("BINDIR", k.bin);
+        vars.set("EXECDIR", k.exec);
+        EXPECT_EQ(nullptr, Environment_new(""));
+        // takeErrors also clears the errors, so the next case and later tests start with none.
+        const auto errors = commontest::takeErrors();
+        ASSERT_EQ(1u, errors.size());
+        EXPECT_EQ(VRN_U_ENVIRONMENT_VARIABLE_NOT_SET, errors[0].code);
+    }
 }
 
 TEST(Command, ArgumentsFromTheFirstUnquotedRedirectionOnAreRedirections) {
@@ -121,6 +166,26 @@
     }
 }
 
+// With an environment the program is looked up there, whatever mode is asked for.
+TEST(Command, AnEnvironmentOverridesTheMode) {
+    vrntest::TempDir bin, exec;
+    vrntest::writeFile(exec.file("kwxtolvreader.exe"), "");
+    ScopedVariables vars;
+    vars.set("KWX5BINDIR", bin.path());
+    vars.set("KWX5EXECDIR", exec.path());
+    vars.set("KWX5_KWXTOLVREADER_EXEC", std::nullopt);
+    Environment* env = Environment_new(nullptr);
+    ASSERT_NE(nullptr, env);
+    for (int mode : {VRN_COMMAND_LOOKUP, VRN_COMMAND_SEARCH_PATH, VRN_COMMAND_LOCAL, VRN_COMMAND_AS_GIVEN}) {
+        Command* c = Command_new(env, "kwxtolvreader.exe", mode);
+        EXPECT_EQ(VRN_COMMAND_LOOKUP, c->mode);
+        EXPECT_EQ(exec.file("kwxtolvreader.exe"), take(Command_getPath(c)));
+        EXPECT_EQ(0, Command_isSearchPath(c));
+        Command_delete(c);
+    }
+    Environment_delete(env);
+}
+
 TEST(Command, AnArgumentIndexOutsideTheArgumentsFailsTheAssertion) {
     // Index 1 is out of range with one argument. The assertion ends the child with status 1 and
     // writes to stderr the failed condition and the function's name.
